Some checks in the enhanced configuration window tests can pass without testing anything, or bring down the test binary instead of failing. The expectations inside a script given to Show are silently skipped if the window opens without playing it. A custom row that refuses its entry or text goes unnoticed. A carriage return or language frame that is not sent makes the test read the last element of an empty list, and a window that was not opened is dereferenced as null. Each of these should be an ordinary test failure that says what is missing. What the tests expect of the window stays the same.

Many expectations in these tests live inside lambdas that Show queues on the scripted host. Show calls host.Then, opens the dialog and returns the last store, but nothing confirms that the lambda ran. If an opening ended before the user's turn, for instance because the window closed itself while opening, every expectation in the lambda would be skipped and the skip itself would not be reported. A test notices only if something after the opening depends on the script's effects.

The language test has such a case. One Show sets wedge_language to 0x09 beforehand, and its script clicks ids::kGetLanguage and then looks at the selection. If that script is not played, that check disappears and Show returns normally. I therefore want Show itself to insist that its script has been played, so that each test does not need a marker of its own.

I count the waiting scripts in a fixture member. Show raises waiting_scripts when it queues a script, the queued lambda lowers it before it calls the script, and Show expects 0 after dialog.Open. With the script played, the count goes 0, 1, 0 and nothing changes for the test. With the script left in the queue, the count stays at 1 and Show fails, where today it just returns. A local flag captured by reference would be shorter. However, the host keeps an unplayed script for the next opening, and by then the flag would be gone. A member outlives every Show call in the test, so the late call is harmless, and the script that was meant for that later opening is then left waiting and reported as well.

Fill has the same weakness on a smaller scale. It ignores the result of Choose, and it does not look at the box after typing. That matters most where a test expects a filled row not to be sent, because a row that was never filled is not sent either. Fill now expects Choose to return true and compares the first character of the box with the first character of the text. I compare only that one character because a replacement is a single character, and one caller deliberately types "xy": the comparison there is "x" with "x". I do not assert the result of Type, because its comment does not settle what it returns when only some of the characters are taken.

The second half of the problem is undefined behaviour. Sent returns a vector, and the tests call back() on Sent("13") and Sent("15") without checking that it holds anything. When the frame is there, the left side of the first comparison is ":02000011130AD013:0A", as expected. When no such frame was sent, back() reads from an empty vector and may crash the binary, which takes the results of the other tests with it. LastSent returns an empty string in that case, so the comparison fails normally and prints whatever remembered_cr_line holds next to the expected text.

An ASSERT on the size before each comparison would also be safe. It would end the test at that point, though, and would have to be repeated wherever a last frame is compared. An empty string can never equal a frame that starts with a colon, so the existing EXPECT_EQ is strict enough and its expected value does not change.

The null case is similar: last dereferences whatever host.Last returns, and that is null until the dialog has been opened once. In the carriage return test the window is opened by a menu command, so a broken command would lead straight to a null dereference. last now reports a failure and returns an empty ControlStore kept in the fixture, which reads as empty for any id. The explicit failure is essential, because an empty store would satisfy a check that expects disabled controls. Show returns through last too, so both paths behave alike.

The carriage return script is still queued directly with host.Then. It needs no count, because its click on ids::kSetCr is what should produce the frame compared right after the opening, so an unplayed script now shows up as a missing frame. The tests themselves should pin down exactly what they do today, since no expected frame, text or state is altered. To verify the new checks, I can temporarily make a script go unplayed and ask LastSent for a command that was not sent, and see a plain failure each time.

@@ -16,9 +16,12 @@
 const std::string kFailed =
     "/00: Error occurred while applying changes to the MSR enhanced configuration.";
 
+// Fills a custom row and checks that the row took it: a row that was never filled is not sent
+// either. Only the first character is compared, as a replacement is one character.
 void Fill(ControlStore& s, size_t row, int entry, std::string_view text) {
-  s.Choose(ids::kRowLists[row], entry);
+  EXPECT_TRUE(s.Choose(ids::kRowLists[row], entry)) << "row index " << row;
   s.Type(ids::kRowBoxes[row], text);
+  EXPECT_EQ(s.Text(ids::kRowBoxes[row]).substr(0, 1), text.substr(0, 1)) << "row index " << row;
 }
 
 // The window opened on its own on the scripted host, which plays the queued script as the user.
@@ -32,12 +35,26 @@
       dialog.Open(host);
     };
   }
+  // Opens the window with the script as its user. A script left unplayed fails the test:
+  // the checks inside it would be skipped without a word.
   ControlStore& Show(Script script = nullptr) {
-    if (script) host.Then(ids::kDialog, std::move(script));
+    if (script) {
+      ++waiting_scripts;
+      host.Then(ids::kDialog, [this, play = std::move(script)](ControlStore& s) {
+        --waiting_scripts;
+        play(s);
+      });
+    }
     dialog.Open(host);
-    return *host.Last(ids::kDialog);
-  }
-  ControlStore& last() { return *host.Last(ids::kDialog); }
+    EXPECT_EQ(waiting_scripts, 0) << "the window opened without playing its script";
+    return last();
+  }
+  // The store of the last opening; without one the test fails and gets an empty store.
+  ControlStore& last() {
+    if (ControlStore* opened = host.Last(ids::kDialog)) return *opened;
+    ADD_FAILURE() << "the window has not been opened";
+    return never_opened;
+  }
   Lines Sent(std::string_view command) const {
     Lines found;
     for (const std::string& frame : reader.received_frames()) {
@@ -45,7 +62,14 @@
     }
     return found;
   }
-
+  // The last frame sent with the command; empty, and so equal to no frame, when none was.
+  std::string LastSent(std::string_view command) const {
+    const Lines found = Sent(command);
+    return found.empty() ? std::string() : found.back();
+  }
+
+  int waiting_scripts = 0;    // queued by Show and not yet played
+  ControlStore never_opened;  // what last() gives before the first opening
   testing::ScriptedHost host{clock};
   EnhancedConfigWindow dialog{env, messages};
 };
@@ -70,7 +94,7 @@
   });
   store->ChooseMenuCommand(id::kEnhancedWindowCommand);
   // No capital mode from this window.
-  EXPECT_EQ(Sent("13").back() + dialog.remembered_cr_line(), ":02000011130AD013:0A");
+  EXPECT_EQ(LastSent("13") + dialog.remembered_cr_line(), ":02000011130AD013:0A");
   Click({id::kCarriageReturn, id::kSetConfig});  // Set Config sends it on
   store->ChooseMenuCommand(id::kEnhancedWindowCommand);
   EXPECT_FALSE(last().IsEnabled(ids::kCrTrack2));
@@ -145,7 +169,7 @@
     ClickEach(s, {ids::kSetLanguage, ids::kGetLanguage});  // and is shown as itself
     EXPECT_EQ(s.Selected(ids::kLanguageList), 9);
   });
-  EXPECT_EQ(Sent("15").back() + dialog.remembered_language_line(), ":0200001115FFD915:FF");
+  EXPECT_EQ(LastSent("15") + dialog.remembered_language_line(), ":0200001115FFD915:FF");
   reader.state().wedge_language = 0x09;  // a code without an entry: none
   Show([](ControlStore& s) {
     s.Click(ids::kGetLanguage);
